`profileInterval` hands back two bounds even when the search behind them went wrong, and it gives no sign of it. A bound can rest on a chi2 rise that is not a number. A walk can run out of steps and still report the domain's end. The valley can escape the search of the other quantity, or the profile can fall clearly below the minimum that the bounds are measured from. I want these four situations reported on standard error, with the quantity and position concerned, without flooding the output. Returned bounds and flags must stay as they are, and an ordinary interval must stay silent.

The code here follows the profile of chi2 out from the minimum and returns a number for each side, whatever happens on the way. Four situations make such a number doubtful, and the present lines treat each of them as an ordinary outcome. The track inversion calls `profileInterval` twice, once for the energy bounds and once for the angle bounds, so a bad bound goes straight into a fitted result. Someone who later wonders about a strange interval has nothing to start from.

The first situation is NaN. The crossing test in `walk` is `!(f - minimum < rise)`, which is also true when the rise is not a number, so the walk stops and bisects. The bisection has the same property, because a NaN falls into the `else` branch and becomes the new `outside`. The result then marks the edge of the region where chi2 is defined. That is a sensible way to stop, and I keep it, but the reader should know that chi2 never rose by the required amount there.

Take chi2 equal to x² + y² up to x = 0.5 and NaN beyond it, with the start at the origin, a minimum of 0, a rise of 1 and cells of size 1. The upper bound of quantity 0 comes out very near 0.5 with `atEnd` false, although the formula would cross at 1 if it continued. With the new lines the bound is still about 0.5, and standard error names quantity 0, the upper side and that bound. The lower bound stays near -1 and causes no message.

I check for NaN on the last `outside` point, once the bisection is finished, and not on the first step that crosses. If the first step lands on NaN but the bisection finds a genuine crossing before it, the bound is sound and a warning would mislead. Keeping the rise that belongs to `outside` settles this exactly. The same check catches a minimum that is itself NaN, because every rise is then NaN, so the message speaks of the rise and does not blame chi2 alone.

The second situation is the step guard. After the loop `walk` sets `atEnd` to true and returns `end`, whether it broke out at `t == end` or used up its steps. The header documents the flag as meaning that chi2 had not risen enough at the end, which is more than an exhausted walk knows. With an infinite domain end and a chi2 that is flat along the walked quantity, `t` stays finite, so today the bound is infinity with the flag set and no remark. Comparing `t` with `end` tells the two exits apart, and the message gives the position reached and the limit of 100000 steps.

The third situation lies in `Profile::at`. The window over the other quantity is searched at most `kWindowShifts` times, which is 4, and the loop breaks once the best sample is away from the window's edge or at the domain's end. If the fourth pass still finishes at the edge, the code refines that sample with `golden` and returns it, although the true valley may lie further out. The value is then probably too high, and the bound may come too early. Not reaching the `break` on the last pass is precisely this condition, so it can be recorded there without changing the search.

The fourth situation is a profile that drops below the minimum during the walk. Since `f - minimum` is then negative, the walk simply continues, and the bounds are measured from a level that is not the lowest one. `profileInterval` already lowers `minimum` to the profile value at the start, so I compare against that corrected value. The golden search has finite accuracy, so tiny dips are normal; I therefore report only a fall of more than a tenth of `rise`. With a rise of 1 and a minimum of 5, a lowest value of 4.95 is ignored, while 3 is reported with its position.

Printing inside `Profile::at` would be the shortest route, but that function runs for every step and every bisection point, so one lost valley could fill the screen. I gather the count, the first position and the lowest value in the `Profile` object and print once both walks are done. Each side can add at most one message of its own, so a call prints four lines at most. The record has to be mutable because `at` is const, which is safe here since each call of `profileInterval` builds its own `Profile`.

Throwing an exception or adding fields to `ProfileInterval` would change what callers deal with, so I leave both alone. The includes bring in no logging facility, and plain `std::fprintf` to `stderr` needs only `<cstdio>`. The `<limits>` header is needed as well, because the lowest value starts at infinity.

A test should pin down that bounds and flags are the same as before for a simple paraboloid and that standard error stays empty for it. The NaN example above should give one message for the upper side. A double well whose second basin is deeper by more than a tenth of the rise, with a barrier lower than the rise, should give the message about the lower minimum. An infinite end along a flat quantity should exercise the step guard.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 namespace korv {
 namespace {
@@ -16,6 +18,18 @@
 constexpr int kWindowShifts = 4;         // a valley that leaves the window is followed this often
 constexpr double kCrossingCells = 1e-4;   // the crossing is bisected to this
 constexpr int kLongestWalk = 100000;     // steps: a guard, far beyond any table
+constexpr double kLowerMinimum = 0.1;    // of the rise: a profile this far below the minimum is reported
+
+// What the search met that makes the bounds doubtful, gathered over one interval so that
+// each kind is reported once and not at every point.
+struct Doubts {
+  int lostValleys = 0;   // points where the last window shift still ended at the window's edge
+  double firstLost = 0;  // quantity k at the first of them
+  double lowest = std::numeric_limits<double>::infinity();  // the least value of the profile
+  double lowestAt = 0;   // quantity k there
+};
+
+const char* sideName(int direction) { return direction > 0 ? "upper" : "lower"; }
 
 // The profile at quantity k = t: the least chi2 over the other quantity, sought about
 // `other` (which it moves to the minimum).
@@ -33,9 +47,16 @@
       const bool atWindowEdge = std::abs(other - from) >= (kSearchCells - kSampleCells / 2) * cell_;
       const bool atDomainEnd = other <= lo_ || other >= hi_;
       if (!atWindowEdge || atDomainEnd) break;
+      // No shift is left and the valley may lie beyond the window.
+      if (shift == kWindowShifts - 1 && doubts_.lostValleys++ == 0) doubts_.firstLost = t;
     }
-    return golden(t, other);
+    const double least = golden(t, other);
+    if (least < doubts_.lowest) doubts_.lowest = least, doubts_.lowestAt = t;
+    return least;
   }
+
+  // What the calls of at() have met so far.
+  const Doubts& doubts() const { return doubts_; }
 
  private:
   double value(double t, double o) const { return k_ == 0 ? chi2_(t, o) : chi2_(o, t); }
@@ -78,6 +99,7 @@
   const std::function<double(double, double)>& chi2_;
   int k_;
   double lo_, hi_, cell_;
+  mutable Doubts doubts_;  // diagnostics only: no result depends on it
 };
 
 // The bound on one side (direction +1 or -1) of the walk from `at`.
@@ -93,21 +115,31 @@
     if (!(f - minimum < rise)) {
       // The crossing lies between t and next.
       double inside = t, outside = next, o = other;
+      double outsideRise = f - minimum;
       while (std::abs(outside - inside) > kCrossingCells * cell) {
         const double mid = (inside + outside) / 2;
         double midOther = o;
-        if (profile.at(mid, midOther) - minimum < rise) {
+        const double midRise = profile.at(mid, midOther) - minimum;
+        if (midRise < rise) {
           inside = mid, o = midOther;
         } else {
-          outside = mid;
+          outside = mid, outsideRise = midRise;
         }
       }
-      return (inside + outside) / 2;
+      const double bound = (inside + outside) / 2;
+      // A rise that is not a number counts as outside, but it is no crossing.
+      if (std::isnan(outsideRise))
+        std::fprintf(stderr, "profile of quantity %d: %s bound %g rests on a chi2 rise that is not a number\n", k,
+                     sideName(direction), bound);
+      return bound;
     }
     t = next, other = nextOther;
     if (t == end) break;
     if (f - minimum < rise / 4) step = std::min(kLongestStepCells * cell, step * kStepGrowth);
   }
+  if (t != end)
+    std::fprintf(stderr, "profile of quantity %d: %s walk gave up at %g after %d steps, bound set to the end %g\n", k,
+                 sideName(direction), t, kLongestWalk, end);
   atEnd = true;
   return end;
 }
@@ -124,6 +156,14 @@
   ProfileInterval interval;
   interval.lower = walk(profile, start, k, minimum, rise, lo[k], -1, cell[k], interval.lowerAtEnd);
   interval.upper = walk(profile, start, k, minimum, rise, hi[k], +1, cell[k], interval.upperAtEnd);
+
+  const Doubts& doubts = profile.doubts();
+  if (doubts.lostValleys > 0)
+    std::fprintf(stderr, "profile of quantity %d: valley lost at %d points, first at %g, bounds may be wrong\n", k,
+                 doubts.lostValleys, doubts.firstLost);
+  if (doubts.lowest < minimum - kLowerMinimum * rise)
+    std::fprintf(stderr, "profile of quantity %d: chi2 falls to %g at %g, below the minimum %g at %g\n", k,
+                 doubts.lowest, doubts.lowestAt, minimum, at[k]);
   return interval;
 }
 
